The code that builds and parses board messages repeats itself. The notice writer and the deletion writer each carry their own forum check, header, forum key and failure handling. The notice, modification and deletion readers each set up their own position and failure handling, and the offset of the forum key's last byte is spelled out as bare numbers in two forms. A layout or error-handling fix is easily made in one copy and missed in another. Give these shared parts one home each, with the bytes written, the values read, the results and the error texts unchanged.

I start with the two writers that name a forum, MakeForumMsgBuffer and MakeForumDeleteBuffer. Both return false for a null aForum, open a try block, create a TKYTMsgStream, write the header with a content type, write the forum key, write their own fields, assign aBuf from GetContent(0) and turn a std::exception into false. The content type and the fields are what differs. The rest is the same sequence written out twice.

The readers have the same shape. ReadForumNotice, ReadForumModification and ReadForumDeletion each open a try block, declare a position, read fields, return true, and pass the message of a caught Exception to FailForumRead. That helper already shares the last step, which is filling aError when the caller gave one and returning false. The try and catch around it still exist three times.

The forum key is where the duplication is most awkward. ReadForumNoticeHead reads four header bytes and then does aPos += 15 before taking KeyCatByte. ReadForumDeletion starts at 4 + 15 and reads one byte to prove that the header and the key are present. Both mean the last byte of a 16-byte key behind a 4-byte header, but neither number says so, and a person who searches for one form does not find the other.

Nothing here gives a wrong result today, so this is a restructuring and must not change behaviour. The risk it removes is in the next change. If the failure rule or the common prefix has to change, five functions need the same correction, and a missed one makes the sending end and the receiving end disagree about a layout they are meant to share.

For the writers I add WriteForumContent, a template that takes the target buffer, the content type, the forum and a callable that writes the fields. It does the null check, the header, the key, the final assignment to aBuf and the catch. MakeForumMsgBuffer and MakeForumDeleteBuffer then state a type and their fields. I choose a template over std::function because the callables are lambdas used on the spot, so no type erasure and no new include are needed.

The order inside WriteForumContent matters. The null check comes before the callable runs, because the notice fields dereference aForum for ElID and CatID. The assignment to aBuf comes last, after all the fields are written, so an exception thrown by a field leaves the caller's buffer as it was. Both properties hold in the present code, and callers that test the returned bool can keep relying on them.

For the readers I replace FailForumRead with ReadForumContent, which owns the position, starts it at 0, runs the callable and converts an Exception into false plus the message. I keep catching Exception here and std::exception in the writer. The reader needs Message() for aError, while the writer reports no reason, so merging the two helpers would only blur that difference.

I consider a small reader class that holds the view and the position together. It would shorten the calls, but ReadForumNoticeHead and ReadForumNoticeTail already take the content and a position by reference, and so do the BufRead functions. A class would force a rewrite of those signatures for little gain. Handing the position to the callable by reference fits what is there and leaves the field reads as they stand.

The key gets its own function, ReadForumKeyCatByte. It advances by kForumKeySize - 1 and reads one byte. ReadForumNoticeHead stores the result in KeyCatByte, and ReadForumDeletion ignores it, since there the read is only a check that the content reaches that far. The two sizes become kForumHeaderSize and kForumKeySize beside the other layout constants.

I deliberately leave the header handling of the two paths different. The notice head reads its header bytes one at a time, while the deletion jumps over the header and the first 15 key bytes before its first read. If I made the deletion read the header too, a very short content would fail at an earlier position. The message is probably the same either way, but keeping the jump means the failing read is the same one as now, and I do not have to depend on that.

Take a deletion content of 28 bytes. At present the position starts at 19, the byte at 19 is read, the server id comes from bytes 20 to 23 and the number id from bytes 24 to 27. With the new helpers the position starts at 0, becomes 4, moves by 15 to 19, and the same three reads follow, so the function returns true with the same ids. With 27 bytes, the second BufReadCrd starts at 24 and needs a byte that is missing, so it raises in both versions. The function returns false, and aSerID and aNumID are untouched because they are assigned only after both reads succeed.

Now take a notice content that is cut after 10 bytes. The header is read and Type is set, then the position moves from 4 to 19 and the read of the key byte raises. Today that gives false, the exception's message in aError, and a notice whose Type is filled while the later fields keep their defaults. The new code gives exactly that, because aNotice is still reset before the reading starts and the head still stores Type before it touches the key. The fuzz program compares Type with ForumContentType after ReadForumNotice whatever the result is, so this partial fill has to survive.

The small differences between the readers also have to stay. ReadForumNotice turns a catalogue id of 0 into kForumsCatalogID and lets a key byte of kOrganisationCatalogByte override it. ReadForumModification reads the catalogue id and drops it. These rules belong to the individual message kinds, so they stay in the individual callables and do not move into the shared helper. The public signatures do not change either, and the bench call that passes no error pointer still works because the helper checks aError before it writes.

Tests should pin the outer contract and not the helpers. For the writers, a null forum must give false with a pre-filled buffer unchanged, and a notice and a deletion of the same element should be compared with fixed expected bytes, including the 20-byte prefix. For the readers, cutting a valid content at each length should show where success begins. For a deletion that is 28 bytes, which the fuzz program already expects. A failing read with and without an error pointer covers the remaining branch.

@@ -18,6 +18,9 @@
 constexpr Byte kForumHeaderSubVersion = 1;
 constexpr Integer kForumsCatalogID = 9;
 constexpr Byte kOrganisationCatalogByte = 4;
+// What every content that names a forum begins with: the record header, then the forum's key.
+constexpr Int64 kForumHeaderSize = 4;
+constexpr Int64 kForumKeySize = 16;
 
 void WriteForumHeader(TKYTMsgStream &aStream, Byte aType)
 {
@@ -28,6 +31,25 @@
 {
     const TGUID key = ForumElementKey(aForum);
     aStream.WriteBuffer(key.Bytes.data(), static_cast<Int64>(key.Bytes.size()));
+}
+
+// Builds a content that names a forum: the header, the key, then what aWriteFields(stream)
+// adds. False, with aBuf left as it was, for no forum or any failure.
+template <class TWriteFields>
+bool WriteForumContent(QByteArray &aBuf, Byte aType, const TBaseElement *aForum, const TWriteFields &aWriteFields)
+{
+    if (!aForum)
+        return false;
+    try {
+        TKYTMsgStream s;
+        WriteForumHeader(s, aType);
+        WriteForumKey(s, aForum);
+        aWriteFields(s);
+        aBuf = s.GetContent(0);
+        return true;
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // The web-material id of a JSON content: an integer member, also written as a decimal text.
@@ -79,11 +101,27 @@
     aNotice.HasRef = aPos != before;
 }
 
-bool FailForumRead(QString *aError, const QString &aWhy)
-{
-    if (aError)
-        *aError = aWhy;
-    return false;
+// Runs aReadFields(position) from the start of a content. A field that does not fit raises
+// there and fails this one content: false, with the reason in aError when given.
+template <class TReadFields>
+bool ReadForumContent(QString *aError, const TReadFields &aReadFields)
+{
+    try {
+        Int64 pos = 0;
+        aReadFields(pos);
+        return true;
+    } catch (const Exception &e) {
+        if (aError)
+            *aError = e.Message();
+        return false;
+    }
+}
+
+// Moves over the forum's key and gives its last byte, the only one a reader looks at.
+Byte ReadForumKeyCatByte(TByteView aContent, Int64 &aPos)
+{
+    aPos += kForumKeySize - 1;
+    return BufReadByte(aContent, aPos);
 }
 
 // The head a notice and a modification share: three header bytes, the content type, the
@@ -95,8 +133,7 @@
     BufReadByte(aContent, aPos);
     BufReadByte(aContent, aPos);
     aNotice.Type = BufReadByte(aContent, aPos);
-    aPos += 15;
-    aNotice.KeyCatByte = BufReadByte(aContent, aPos);
+    aNotice.KeyCatByte = ReadForumKeyCatByte(aContent, aPos);
     aNotice.ForumID = BufReadCrd(aContent, aPos);
 }
 
@@ -126,12 +163,8 @@
                         bool aIsImportant, Cardinal aRootSerID, Cardinal aRootNumID, Cardinal aParentSerID,
                         Cardinal aParentNumID, const TRefTrailer *aRef)
 {
-    if (!aForum)
-        return false;
-    try {
-        TKYTMsgStream s;
-        WriteForumHeader(s, aIsImportant ? FORUM_CT_IMPORTANT : FORUM_CT_NOTICE);
-        WriteForumKey(s, aForum);
+    const Byte type = aIsImportant ? FORUM_CT_IMPORTANT : FORUM_CT_NOTICE;
+    return WriteForumContent(aBuf, type, aForum, [&](TKYTMsgStream &s) {
         s.WriteCardinal(static_cast<Cardinal>(aForum->ElID()));
         s.WriteCardinal(static_cast<Cardinal>(aForum->CatID()));
         s.WriteCardinal(aRootSerID);
@@ -142,28 +175,15 @@
         s.WriteSizedText(aContent);
         if (IsRefTrailerValid(aRef))
             WriteRefTrailer(s, *aRef);
-        aBuf = s.GetContent(0);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 bool MakeForumDeleteBuffer(QByteArray &aBuf, Cardinal aSerID, Cardinal aNumID, const TBaseElement *aForum)
 {
-    if (!aForum)
-        return false;
-    try {
-        TKYTMsgStream s;
-        WriteForumHeader(s, FORUM_CT_DELETE);
-        WriteForumKey(s, aForum);
+    return WriteForumContent(aBuf, FORUM_CT_DELETE, aForum, [&](TKYTMsgStream &s) {
         s.WriteCardinal(aSerID);
         s.WriteCardinal(aNumID);
-        aBuf = s.GetContent(0);
-        return true;
-    } catch (const std::exception &) {
-        return false;
-    }
+    });
 }
 
 QByteArray MakeForumReadMarksBuffer(const std::vector<TForumReadMark> &aMarks)
@@ -181,8 +201,7 @@
 bool ReadForumNotice(TByteView aContent, TForumNoticeContent &aNotice, QString *aError)
 {
     aNotice = TForumNoticeContent();
-    try {
-        Int64 pos = 0;
+    return ReadForumContent(aError, [&](Int64 &pos) {
         ReadForumNoticeHead(aContent, pos, aNotice);
         aNotice.CatID = BufReadCrd(aContent, pos);
         if (aNotice.CatID == 0)
@@ -190,39 +209,29 @@
         if (aNotice.KeyCatByte == kOrganisationCatalogByte)
             aNotice.CatID = kOrganisationCatalogByte;
         ReadForumNoticeTail(aContent, pos, aNotice);
-        return true;
-    } catch (const Exception &e) {
-        return FailForumRead(aError, e.Message());
-    }
+    });
 }
 
 bool ReadForumModification(TByteView aContent, TForumNoticeContent &aNotice, QString *aError)
 {
     aNotice = TForumNoticeContent();
-    try {
-        Int64 pos = 0;
+    return ReadForumContent(aError, [&](Int64 &pos) {
         ReadForumNoticeHead(aContent, pos, aNotice);
         BufReadCrd(aContent, pos); // the catalogue id: the stored notice keeps its own
         ReadForumNoticeTail(aContent, pos, aNotice);
-        return true;
-    } catch (const Exception &e) {
-        return FailForumRead(aError, e.Message());
-    }
+    });
 }
 
 bool ReadForumDeletion(TByteView aContent, Cardinal &aSerID, Cardinal &aNumID, QString *aError)
 {
-    try {
-        Int64 pos = 4 + 15;
-        BufReadByte(aContent, pos); // the last byte of the key proves the header and key are there
+    return ReadForumContent(aError, [&](Int64 &pos) {
+        pos += kForumHeaderSize;
+        ReadForumKeyCatByte(aContent, pos); // the last byte of the key proves the header and key are there
         const Cardinal ser = BufReadCrd(aContent, pos);
         const Cardinal num = BufReadCrd(aContent, pos);
         aSerID = ser;
         aNumID = num;
-        return true;
-    } catch (const Exception &e) {
-        return FailForumRead(aError, e.Message());
-    }
+    });
 }
 
 bool ReadForumReadMarks(TByteView aContent, std::vector<TForumReadMark> &aMarks)
